When a picture has too many colours for an exact table, its grey pixels come out tinted. Mid grey 128 turns purplish, and the dark grey 24 becomes a plain dark green. This is most visible in smooth grey shading and soft edges, where neutral areas pick up coloured bands. Pixels whose red, green and blue are equal should stay neutral in such frames. Pixels with unequal channels should get the same colours as today, and the table should stay at 256 entries, although its last four may stop being black.

The uniform table gives red and blue 6 levels each and green 7. With 6 levels, channelOf() yields 0, 51, 102, 153, 204 and 255. With 7 levels it yields 0, 43, 85, 128, 170, 213 and 255. The two series meet only at 0 and 255, so black and white are the only neutral colours among the 252. The pixel loop rounds each channel on its own, and any grey that does not end up as black or white therefore gets a green value that differs from its red and blue values.

Take grey 128, pixel 0x808080. Red gives (640 + 127) / 255 = 3, which is 153, and green gives (768 + 127) / 255 = 3, which is 128. The pixel gets index (3 * 7 + 3) * 6 + 3 = 147, whose colour is 0x998099, a purple. Grey 24 is worse: red and blue round to level 0 but green rounds to level 1, so the result is 0x002B00, which is pure green. Near the top, grey 230 becomes 0xFFD5FF, which is pink. Each channel is close to its source, yet the eye notices a hue where there was none.

The table already has room for a remedy. The highest colour index is 251, and the last four of the 256 entries are black padding that the pixel loop does not use. Six grey levels consist of black, white and four steps between them, and those four steps fit the spare entries exactly. I put 51, 102, 153 and 204 there at indices 252 to 255, and send a pixel with three equal channels to the grey scale instead of the colour cube. Black keeps index 0 and white keeps index 251, so neither is stored twice.

With this, grey 128 rounds to grey level 3, gets index 254 and comes out as 0x999999. Grey 24 rounds to level 0 and becomes black, and grey 230 rounds to level 5 and becomes white. Red and blue keep the values they have now, because the grey scale has the same 6 levels as they do. Only green moves, so that it matches them. The cost is that green can now be up to 25 away from its source on a grey pixel, the same bound that red and blue already have. I accept that in exchange for a neutral result.

Giving all three channels 6 levels would also make the greys neutral, but it would change the green of many coloured pixels and give up the extra green resolution, which is there on purpose. Searching for the nearest entry by distance does not solve the problem either. For grey 128 the purple 0x998099 is nearer to the source than 0x999999, because its green is exact, so such a search would keep the tint. The choice has to depend on the pixel being grey, not on the size of the error.

The test for grey is strict equality of the channels. A pixel such as 0x807F80 still goes through the colour cube and keeps its slight cast. Widening the test to nearly grey pixels would need a threshold and would change the results of pixels that do have a hue, so I leave that alone.

The index formula is now needed for filling the palette, for the pixels and for white, so I move it into one small function. That replaces the present comment asking the two loops to stay in step. A static_assert ties the number of grey steps to the free entries, so that changing a level count cannot silently push an index past the end of the table.

A test should use a picture with more than 256 colours that includes several greys, and check that 0x808080 maps to 0x999999, and that 0x181818 maps to black. It should also check that black and white are preserved, and that a coloured pixel such as 0xC86420 still gets the index the formula gives. Callers of indexFrame() see the same palette size, but indices 252 to 255 can now occur and their entries are no longer black. The GIF writer probably just copies the table and the indices, so it should need no change, but it is worth checking that neither it nor an existing test expects black there.

@@ -18,6 +18,13 @@
 constexpr int greenLevels = 7;
 constexpr int blueLevels = 6;
 
+// Red and blue share no level with green except 0 and 255, so the colours above
+// contain no grey between black and white. The entries they leave over hold four.
+constexpr int greyLevels = 6;
+constexpr int firstGrey = redLevels * greenLevels * blueLevels;
+static_assert(static_cast<size_t>(firstGrey + greyLevels - 2) == maxColours,
+              "the greys between black and white must fill the table");
+
 int levelOf(uint32_t channel, int levels) {
     // Adding 127 rounds to the nearest level: with 6 levels, channel 200 gives (1000 + 127) / 255
     // = 4, which channelOf() turns back into 204.
@@ -26,6 +33,21 @@
 
 uint32_t channelOf(int level, int levels) {
     return static_cast<uint32_t>((level * 255 + (levels - 1) / 2) / (levels - 1));
+}
+
+int colourIndex(int r, int g, int b) {
+    return (r * greenLevels + g) * blueLevels + b;
+}
+
+int greyIndex(int level) {
+    // Black and white are the first and the last of the colours already.
+    if (level == 0) {
+        return colourIndex(0, 0, 0);
+    }
+    if (level == greyLevels - 1) {
+        return colourIndex(redLevels - 1, greenLevels - 1, blueLevels - 1);
+    }
+    return firstGrey + level - 1;
 }
 
 size_t tableSize(size_t colours) {
@@ -83,12 +105,14 @@
     IndexedFrame frame;
     frame.exact = false;
     frame.palette.assign(maxColours, 0);
+    for (int level = 1; level < greyLevels - 1; ++level) {
+        frame.palette[greyIndex(level)] = channelOf(level, greyLevels) * 0x010101;
+    }
     for (int r = 0; r < redLevels; ++r) {
         for (int g = 0; g < greenLevels; ++g) {
             for (int b = 0; b < blueLevels; ++b) {
-                // The highest index is (5 * 7 + 6) * 6 + 5 = 251, leaving the last four entries
-                // black. The pixel loop below must use the same formula.
-                frame.palette[(r * greenLevels + g) * blueLevels + b] =
+                // The highest index is (5 * 7 + 6) * 6 + 5 = 251, just below the greys.
+                frame.palette[colourIndex(r, g, b)] =
                     (channelOf(r, redLevels) << 16) | (channelOf(g, greenLevels) << 8) |
                     channelOf(b, blueLevels);
             }
@@ -96,10 +120,18 @@
     }
     frame.indices.reserve(image.pixels.size());
     for (uint32_t pixel : image.pixels) {
-        int r = levelOf((pixel >> 16) & 0xff, redLevels);
-        int g = levelOf((pixel >> 8) & 0xff, greenLevels);
-        int b = levelOf(pixel & 0xff, blueLevels);
-        frame.indices.push_back(static_cast<uint8_t>((r * greenLevels + g) * blueLevels + b));
+        uint32_t red = (pixel >> 16) & 0xff;
+        uint32_t green = (pixel >> 8) & 0xff;
+        uint32_t blue = pixel & 0xff;
+        int index = 0;
+        if (red == green && green == blue) {
+            // Rounding the channels separately would tint a grey: 128 would give 153, 128, 153.
+            index = greyIndex(levelOf(red, greyLevels));
+        } else {
+            index = colourIndex(levelOf(red, redLevels), levelOf(green, greenLevels),
+                                levelOf(blue, blueLevels));
+        }
+        frame.indices.push_back(static_cast<uint8_t>(index));
     }
     return frame;
 }
